avDemoLog always dates its demo history back from the current day, so a log made today and one made next week hold different dates even from the same catalogue. That makes it hard to retake a picture of the flight list or to compare two demo logs. Please add a `--today DATE` option to the form that fills a data directory, so that the two years of history end at the given day. A day still to come, or one too early for the history, should be refused with a reason before anything is written. The existing two forms keep working as they do.

The demo's whole history hangs on one value. In writeDemo, tToday is the clock rounded down to midnight with `time(nullptr) / DAY * DAY`, tFirst lies 730 days before it, and tManu lies another 24 days before that. The random generator is seeded with the constant 162, which suggests that the log is meant to be repeatable. The seed only fixes the sequence of random numbers, though. The dates that makeFlights receives move every day, so the log moves with them.

The need follows from what the tool is for. Somebody who retakes one picture, or compares two logs after changing a record function, wants the second log to be the first one again. Today that only works when both runs fall on the same UTC day. The missing piece is a way to say which day counts as today.

The command line has no room for it at present. main recognises `--open` as the first argument and otherwise treats argv[1] as the data directory. If that argument starts with a dash, the tool prints the usage and returns 2. So `avDemoLog --today 2024-05-01 demo etc` gives the usage text now. This also means that `--today` in first place takes nothing away from a command that works today.

I make the day a parameter of writeDemo instead of letting it read the clock. For the input 2024-05-01, tToday becomes that midnight, tFirst becomes 2022-05-02 and tManu becomes 2022-04-08, whenever the command is run. Without the option, the value passed in is the same rounded clock as before, so the default log is dated as it is now. Since tToday keeps its name inside writeDemo, everything further down that works from it should follow without being touched.

An option for the random seed is the other obvious candidate, since the seed is a bare number in the same place. It does not solve this problem: the seed is already the same in every run, and it is the dates that differ. Changing the clock of the whole process from outside would work, but it asks every user to have a separate tool for something that this one can simply be told.

I keep `--today` to the form that fills a directory and do not combine it with `--open`. That form starts the real program on the log straight away, and the program takes the current moment from the system clock. A log that ended a year ago would greet a new user with a pile of overdue cards, which is a poor first impression. openDemo therefore passes the clock's day explicitly, and the usage text shows the three forms separately.

The same effect applies to somebody who makes a log for an earlier day and then opens it by hand. The dates in the log are fixed, but what counts as due is judged at the moment of viewing. I say so in the comment at the top of the file, because otherwise the option seems to promise more than it delivers. For a test this is no obstacle: modComp.h offers cmodSetClock, which fixes the moment that the due rules take as now, and it can be set to the same day.

For reading the date I use cnvReadDate from avCnv.h, which the file includes already. It is the reader behind the program's date fields, so the option accepts 2024-05-01 as well as 1 May 2024 given as one argument. It refuses a day that does not exist, such as 31-Feb-2024, and it supplies a reason that I can print. With bWithTime set to FALSE nothing may follow the date, so the result should be a midnight, as the rounded clock is.

There is a trap in the order of the calls. avPrepareEnvironment sets the time zone to UTC, and at present it runs inside writeDemo, after the directory has been entered. The date has to be read before that, and the conversion beneath cnvReadDate may well rely on the zone being set. I therefore move the call to the start of main. It still comes before the settings and the databases are opened, and it happens once in either form. Its header describes only the time zone and the form of dates and numbers, so it should not depend on the working directory.

Two kinds of valid date still have to be refused. A day after the current one would put flights into the log that nobody can have flown yet, and cnvIsFuture answers exactly that question by UTC day. The current day itself is allowed and gives the same dates as leaving the option out.

The other limit is at the early end. Dates in this program start at 1970, and zero or below means no date in several of the conversions. The aircraft's completion lies 754 days before the chosen day, so a chosen day of 1972-01-25 puts tManu at exactly 0. I refuse that day and everything before it, and 1972-01-26 is the first one that passes. To keep this check and the calculation in writeDemo in step, I give the 730 and the 24 names and use them in both places.

Refusals belong before any work. writeDemo creates directories and copies files, so a bad date found there would leave a half-filled data directory behind. I read the whole command line first, in one function that fills a small structure, and main returns 2 if that fails. A wrong set of arguments prints the usage, while a bad date prints only its own reason, because the form of the command was right.

The old forms need care while the argument handling moves. After `--open`, all remaining arguments are sources, even one that starts with a dash, and I keep it that way. In the directory form, a data directory that starts with a dash still leads to the usage text, and so does a missing source. With `--today` the same rules apply from the third argument on, so `--today 2024-05-01 --open etc` is answered with the usage text rather than with a directory called `--open`.

A test should make two logs with `--today 2024-05-01` in two fresh directories and compare the rows of flights, maintenance records and defects. I would compare rows and not the database files byte for byte, because whether the storage layer stamps anything with the clock still has to be checked. It should also pin the refusals: tomorrow's date, 1972-01-25 and 31-Feb-2024 each return 2 and leave no data directory behind. Finally, a run without the option should produce the same dates as a run that names the current UTC day.

@@ -7,6 +7,14 @@
 //                                  fresh demo log
 //   avDemoLog --open SOURCE...     the same in a temporary directory, run
 //                                  the program there, then remove it
+//   avDemoLog --today DATE DATA_DIR SOURCE...
+//                                  the first form, with the two years of
+//                                  the log ending at DATE, not today: the
+//                                  same DATE and catalogue give the same
+//                                  flights, maintenance and defects
+//
+// The program judges what is due by the clock, so a log made for an earlier
+// DATE may show more cards due than the stories below intend.
 //
 // The log goes through the program's own record functions, so it always
 // has the schema the program expects. It never writes over an existing
@@ -45,6 +53,10 @@
 // Flying over the two years: little enough that the 50- and 100-hour
 // cards are not due yet, so what is due stands out.
 constexpr guint TOTAL_TENTHS = 420;
+// Days of flying before the day the log is written for, and the days from
+// the aircraft's completion to the start of the flying.
+constexpr time_t HISTORY_DAYS = 730;
+constexpr time_t COMPLETION_DAYS = 24;
 
 // Kinds of maintenance record (the flag byte).
 constexpr guint8 INSPECTED = 0, REPLACE_NEW = 1, REPLACE_USED = 2, DEFER_INSP = 4, DEFER_RCO = 8;
@@ -419,9 +431,15 @@
     return true;
 }
 
-// Writes the demo into dir/etc. The working directory becomes dir/bin, as
-// the program's own start-up expects.
-bool writeDemo(const fs::path& dirGiven, const std::vector<fs::path>& sources) {
+// Midnight UTC of the current day by the clock.
+time_t clockDay() {
+    return time(nullptr) / DAY * DAY;
+}
+
+// Writes the demo into dir/etc, its history ending at tToday (a midnight
+// UTC). The working directory becomes dir/bin, as the program's own
+// start-up expects.
+bool writeDemo(const fs::path& dirGiven, const std::vector<fs::path>& sources, time_t tToday) {
     std::error_code ec;
     const fs::path dir = fs::absolute(dirGiven);
     fs::path etc = dir / "etc";
@@ -437,7 +455,6 @@
     if (chdir((dir / "bin").c_str()) != 0)
         return fail("cannot enter " + (dir / "bin").string());
 
-    avPrepareEnvironment();
     // An empty settings file: loading it then has nothing to complain about.
     if (FILE* pFile = fopen("../etc/avLedger.conf", "w"))
         fclose(pFile);
@@ -446,9 +463,8 @@
         return sqlFail("databases");
 
     std::mt19937 rng(162);
-    const time_t tToday = time(nullptr) / DAY * DAY;
-    const time_t tFirst = tToday - 730 * DAY;
-    const time_t tManu = tFirst - 24 * DAY;
+    const time_t tFirst = tToday - HISTORY_DAYS * DAY;
+    const time_t tManu = tFirst - COMPLETION_DAYS * DAY;
     std::vector<Flight> flights = makeFlights(rng, tFirst, tToday);
 
     guint iACID = 0, iOwner = 0, iFriend = 0;
@@ -495,7 +511,7 @@
     fs::path dir = pszTmp;
     g_free(pszTmp);
     int nStatus = 1;
-    if (writeDemo(dir, sources)) {
+    if (writeDemo(dir, sources, clockDay())) {
         gchar* pszSelf = g_file_read_link("/proc/self/exe", nullptr);
         fs::path program = fs::path(pszSelf ? pszSelf : "").parent_path() / "avLedger";
         g_free(pszSelf);
@@ -517,17 +533,71 @@
     return nStatus;
 }
 
+// What the command line asks for.
+struct Options {
+    bool bOpen = false;
+    time_t tToday = 0;             // the day the history ends at
+    fs::path dir;                  // DATA_DIR; empty with "--open"
+    std::vector<fs::path> sources; // after "--open" or after DATA_DIR
+};
+
+bool usage() {
+    fprintf(stderr, "usage: avDemoLog DATA_DIR SOURCE_ETC...\n"
+                    "       avDemoLog --today DATE DATA_DIR SOURCE_ETC...\n"
+                    "       avDemoLog --open SOURCE_ETC...\n");
+    return false;
+}
+
+// Reads the DATE of --today, in any form the program's date fields take.
+// A day still to come is refused, since its flights cannot have been flown,
+// and so is one whose history would not begin after 1970-01-01.
+bool readToday(const char* pszDate, time_t* ptToday) {
+    const std::string strWhat = std::string("--today ") + pszDate + ": ";
+    const gchar* pszWhy = nullptr;
+    time_t tDate = 0;
+    if (!cnvReadDate(&tDate, pszDate, FALSE, &pszWhy))
+        return fail(strWhat + (pszWhy ? pszWhy : "not a date"));
+    if (cnvIsFuture(tDate, time(nullptr)))
+        return fail(strWhat + "that day is still to come");
+    if (tDate <= (HISTORY_DAYS + COMPLETION_DAYS) * DAY)
+        return fail(strWhat + "too early for the demo's history");
+    *ptToday = tDate;
+    return true;
+}
+
+// Reads the command line; a wrong one is reported and gives false.
+bool readOptions(int argc, char** argv, Options* pOpt) {
+    const char* pszToday = nullptr;
+    int i = 1;
+    if (argc > 1 && strcmp(argv[1], "--open") == 0) {
+        pOpt->bOpen = true;
+        i = 2;
+    } else if (argc > 2 && strcmp(argv[1], "--today") == 0) {
+        pszToday = argv[2];
+        i = 3;
+    }
+    if (!pOpt->bOpen) {
+        if (i >= argc || argv[i][0] == '-')
+            return usage();
+        pOpt->dir = argv[i++];
+    }
+    for (; i < argc; ++i)
+        pOpt->sources.push_back(fs::absolute(argv[i]));
+    if (pOpt->sources.empty())
+        return usage();
+    pOpt->tToday = clockDay();
+    return !pszToday || readToday(pszToday, &pOpt->tToday);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool bOpen = argc > 1 && strcmp(argv[1], "--open") == 0;
-    std::vector<fs::path> sources; // after "--open" or after DATA_DIR
-    for (int i = 2; i < argc; ++i)
-        sources.push_back(fs::absolute(argv[i]));
-    if (sources.empty() || (!bOpen && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: avDemoLog DATA_DIR SOURCE_ETC...\n"
-                        "       avDemoLog --open SOURCE_ETC...\n");
+    // Before any date is read: the program's dates are UTC.
+    avPrepareEnvironment();
+    Options opt;
+    if (!readOptions(argc, argv, &opt))
         return 2;
-    }
-    return bOpen ? openDemo(sources) : (writeDemo(argv[1], sources) ? 0 : 1);
-}
+    if (opt.bOpen)
+        return openDemo(opt.sources);
+    return writeDemo(opt.dir, opt.sources, opt.tToday) ? 0 : 1;
+}
